The lexer's number loaders repeat the same steps by hand. The float, special float, percent and time loaders, and the integer loader's fallback for tokens that spell a float, each read a double, raise an invalid error if that fails, then record the type and put the value. The integer and hex loaders likewise share their ending. The one real difference, that a bad percent raises float!'s error, is easy to miss among the copies. Please have these shared steps written once, with every token's value, type and error unchanged.

The number loaders come in two groups. The first handles tokens that end up as a double: `float_`, `special_float`, `percent`, `time`, and the branch of `integer` taken when the token's result is `IntegerToken::floating`. Each declares a `double v`, calls its reader, throws with some datatype id when the reader answers false, and passes `v` to `put_number`. The second group is `integer` and `hex`, which both finish by setting `lx.type` to integer! and putting an `integer::make_cell` value when `load` is set.

In the first group only three things vary: the reader, the datatype of the value and the datatype of the error. For floats and times the last two are the same. For percents they are not: a good token becomes percent!, while a rejected one raises the invalid error of float!. That is deliberate, as the comment in `percent` says, but with five copies of the sequence it looks like a slip that someone could easily "fix". I want that difference to stand out as an argument instead of sitting inside repeated code.

The four readers involved, `read_float`, `read_special_float`, `read_percent` and `read_time`, share one signature: two byte pointers and a `double&`, with a bool result. A plain function pointer type therefore covers them all, and no template or lambda is needed. I replace `put_number` with `load_double`, which takes the reader, the type to make and the type whose invalid error to raise. Every caller of `put_number` reads a double immediately beforehand, so keeping it as a separate layer under the new helper would gain nothing.

I considered deriving the error type from the value type, with a special case for percent! inside the helper. That would shorten the calls but hide the exception in a shared function, which is the opposite of what I am after. A default argument cannot refer to another parameter either, so both types are passed explicitly. Repeating `Type::float_` in a call is a small price for seeing at the loader which error it raises. For the integers I add `put_integer`, which only records the type and puts the value. `read_hex` returns an error code to be raised as it stands and `read_integer` returns a three-way result, so their error handling stays in the loaders.

The order of the steps matters. Today a rejected token throws before `lx.type` is assigned, and an accepted one has its type assigned before `load` is tested, so a scan that only checks still learns the type. `load_double` keeps both: read, throw on failure, set the type, then put the value if `load` is set. `put` still receives a cell from `float_::make_cell` with the same double and type, so the checks it makes see the same input.

Take "5%" with `load` set. At present `read_percent` gives 0.05, `put_number` sets `lx.type` to percent! and a percent! cell holding 0.05 is put. With the helper, `percent` passes `read_percent`, `Type::percent` and `Type::float_`, and the result is the same 0.05 as percent!. If `read_percent` rejects a token, the error is float!'s under both forms, because `Type::float_` is the `invalid` argument.

Take "99999999999", which has 11 digits. The integer reader treats more than 10 digits as a float, so `integer` enters the floating branch, and today it calls `read_float` and `put_number` there. Afterwards the branch is one `load_double` call with `read_float`, still yielding a float! of 99999999999.0 and `lx.type` set to float!. A hex token such as "FFh" gives integer! 255 before and after, now by way of `put_integer`.

Nothing outside these loaders has to change, because their signatures stay as they are and scans reach them through `value_hooks`. Tests should pin the places where a wrong argument would go unnoticed by the compiler: a rejected percent raises float!'s error and a rejected time raises time!'s, an oversized integer token reports float!, and with `load` false each of these loaders sets the type without putting a value. The two adjacent `Type` parameters are the main risk, since swapping them in `percent` would still compile.

@@ -66,7 +66,21 @@
     put(lx, s, e, word_value(form));
 }
 
-void put_number(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, double v, Type type, bool load) {
+void put_integer(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::int32_t v, bool load) {
+    lx.type = type_id(Type::integer);
+    if (load) put(lx, s, e, integer::make_cell(v));
+}
+
+// A token reader that gives a double; it answers false for a token it rejects.
+using DoubleReader = bool (*)(const std::uint8_t* s, const std::uint8_t* e, double& out);
+
+// Reads the token with `read` and puts its double as a value of `type`. A rejected token raises the
+// invalid error of `invalid`, which need not be `type`: a bad percent raises float!'s.
+void load_double(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, DoubleReader read, Type type,
+                 Type invalid, bool load) {
+    double v;
+    // A rejected token raises the error before `lx.type` is set.
+    if (!read(s, e, v)) throw_error(lx, s, e, type_id(invalid));
     lx.type = type_id(type);
     if (load) put(lx, s, e, float_::make_cell(v, type));
 }
@@ -259,15 +273,12 @@
     if (t.result == IntegerToken::invalid) throw_error(lx, s, e, type_id(Type::integer));
     if (t.result == IntegerToken::floating) {
         // Too long or too large for 32 bits: the float it spells.
-        double v;
         // When the float re-read fails, the error is float!'s; on success the token's type becomes
         // float!, not integer!.
-        if (!read_float(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
-        put_number(lx, s, e, v, Type::float_, load);
+        load_double(lx, s, e, read_float, Type::float_, Type::float_, load);
         return;
     }
-    lx.type = type_id(Type::integer);
-    if (load) put(lx, s, e, integer::make_cell(t.value));
+    put_integer(lx, s, e, t.value, load);
 }
 
 void hex(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
@@ -275,36 +286,27 @@
     // `read_hex` returns an error code, which is raised as it stands; the value fits in a signed
     // 32-bit integer.
     if (int error = read_hex(s, e, v)) throw_error(lx, s, e, error);
-    lx.type = type_id(Type::integer);
-    if (load) put(lx, s, e, integer::make_cell(v));
+    put_integer(lx, s, e, v, load);
 }
 
 void float_(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
-    double v;
-    if (!read_float(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
-    put_number(lx, s, e, v, Type::float_, load);
+    load_double(lx, s, e, read_float, Type::float_, Type::float_, load);
 }
 
 void special_float(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
-    double v;
-    if (!read_special_float(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
-    put_number(lx, s, e, v, Type::float_, load);
+    load_double(lx, s, e, read_special_float, Type::float_, Type::float_, load);
 }
 
 // "5%": [s, e) is the number, `e` the "%".
 void percent(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
-    double v;
     // A number that cannot be read raises float!'s invalid error, while a good one is made as
     // percent!.
-    if (!read_percent(s, e, v)) throw_error(lx, s, e, type_id(Type::float_));
-    put_number(lx, s, e, v, Type::percent, load);
+    load_double(lx, s, e, read_percent, Type::percent, Type::float_, load);
 }
 
 void time(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool load) {
-    double v;
-    if (!read_time(s, e, v)) throw_error(lx, s, e, type_id(Type::time));
     // A time is carried as a double and made through the same float cell maker, with type time!.
-    put_number(lx, s, e, v, Type::time, load);
+    load_double(lx, s, e, read_time, Type::time, Type::time, load);
 }
 
 // ---------------------------------------------------------------------------
